When the partner of a pseudoknot stem is drawn as the continuation of that stem's helix, and the two stems have different strand-step factors, the partner's compaction pairs put it in the wrong place. Its first real pair then lands too far from the other stem's innermost real pair, or on top of it. It should always start one strand step beyond that pair, so that the helix looks continuous.

In `do_stem_stacking`, kind 4 places stem `t` on the innermost real pair of stem `s`. Stem `t` is drawn from its inner end outwards, so the compaction pairs at that end come first, and the start has to be moved back by the length they occupy. The present offset is `(1 - cnt) * step`, where `cnt` is the number of skipped pairs of `t` and `step` is `S.ob_factor * ob_eqlen`. This mixes two lengths: the gap between the stems, which is reasonably a step of `s`, and the run of skipped pairs, which belongs to `t`. `stem_posns` receives the stem number and no factor, so it probably spaces the pairs of `t` by the `ob_factor` of `t` itself. The offset is then right only if both factors are equal or nothing is skipped.

Take `ob_eqlen` as 5.57, a factor of 1 for `s`, a factor of 0.5 for `t` and two skipped pairs. Today the offset is -5.57. With a spacing of 2.785, the skipped pairs fall at -5.57 and -2.785, and the first real pair falls at 0, exactly on the pair of `s`. With the new offset, 5.57 minus 2 times 2.785, the start is 0 and the first real pair lands at 5.57. If `t` has a factor of 2 instead, the present offset is again -5.57 and the real pair ends up at 16.71, three steps away. The new offset is -16.71, which brings that pair back to 5.57.

I want the length of the skipped run to come from the stem that owns it, so a small helper measures it from `last_pair` to the innermost real pair, at that stem's own step. The count that `inner_real_pair` reports through its pointer then has no purpose, because it equals the difference of those two indices, so I drop the parameter. It is optional, so calls that pass only the frame and the stem remain valid. Keeping the count and multiplying it by the other factor inside the case would also work, but it leaves open the same chance of pairing a count with the wrong stem. Replacing `step` by the step of `t` altogether would be wrong too, since that would also change the gap between the stems.

With no skipped pairs the offset is still one step of `s`. With equal factors it is the same length as before, apart from a possible last-digit rounding difference for three or more skipped pairs. If every pair of `t` is marked, the search still stops at `first_pair`, so that pair is treated as the real one, as it is now.

A test should call kind 4 with two marked pairs at the inner end of `t` and factors of 1 and 0.5. It should check that the first real pair lies 5.57 from the innermost real pair of `s` along `dir`. A factor of 2 covers the opposite error, and a case with equal factors should confirm the present placement within a small tolerance.

@@ -18,19 +18,24 @@
     return buf;
 }
 
-// Innermost pair of stem s that is not a compaction pair, and how many were
-// skipped to reach it.
-int inner_real_pair(const frame_t* f, int s, int* skipped = nullptr) {
+// Distance between neighbouring pairs in the drawing of stem S.
+float strand_step(const stem_t& S) { return S.ob_factor * ob_eqlen; }
+
+// Innermost pair of stem s that is not a compaction pair.
+int inner_real_pair(const frame_t* f, int s) {
     // Steps outwards from the inner end but stops at first_pair, even if that pair is marked too.
-    // With pairs 3 to 7 and 6 and 7 marked, it returns 5 and reports 2 skipped.
+    // With pairs 3 to 7 and 6 and 7 marked, it returns 5.
     const stem_t& S = f->stems[s];
-    int k = S.last_pair, n = 0;
-    while (k > S.first_pair && pair_ok(f, k) && f->pairs[k].compact == 1) {
-        k--;
-        n++;
-    }
-    if (skipped) *skipped = n;
+    int k = S.last_pair;
+    while (k > S.first_pair && pair_ok(f, k) && f->pairs[k].compact == 1) k--;
     return k;
+}
+
+// Length of the drawing of stem s from its inner end to its innermost real
+// pair, in the steps of that stem.
+float skipped_len(const frame_t* f, int s) {
+    const stem_t& S = f->stems[s];
+    return (S.last_pair - inner_real_pair(f, s)) * strand_step(S);
 }
 
 }  // namespace
@@ -55,17 +60,17 @@
     if (!stem_ok(f, s) || !stem_ok(f, t) || t == 0)
         return layout_fail(fmt("2D layout: stems %d and %d cannot stack", s, t));
     const stem_t& S = f->stems[s];
-    const float step = S.ob_factor * ob_eqlen;
+    const float step = strand_step(S);
     switch (kind) {
     case 4: {
         const int k = inner_real_pair(f, s);
         const int i5 = base5(f, k), i3 = base3(f, k);
-        int cnt = 0;
-        inner_real_pair(f, t, &cnt);
         // Stem t is drawn from its inner end outwards, so its skipped pairs come first and are
-        // pushed back over s. With two of them the start is -1 step, they fall on -1 and 0, and
-        // the first real pair lands one step beyond s.
-        const float off = (1 - cnt) * step;
+        // pushed back over s. They are spaced by the ob_factor of t, which may differ from that
+        // of s; the gap between the two stems is a step of s. With two skipped pairs and equal
+        // factors the start is -1 step, they fall on -1 and 0, and the first real pair lands one
+        // step beyond s.
+        const float off = step - skipped_len(f, t);
         // The ends are swapped, since the 5' strand of t continues the line of the 3' strand of s.
         return stem_posns(f, t, get_xy(f, i3) + dir * off, get_xy(f, i5) + dir * off, dir, 1);
     }
